The simulated moves behind Ch3minChanges spell out the same few decisions several times: which end of the number range to write, which sorted number to take, and when the mean or the standard deviation has reached the target. The copies look alike but differ in small ways, such as what the standard deviation's add and change moves do when the mean is equally far from both ends. Please state the shared decisions once and make that difference explicit, so that the rules are easier to check and change. The move counts and the resulting statistics must stay as they are.

The least number of moves comes from a simulation with one function per statistic: MeanMove, MedianMove and SDMove. They share a vocabulary. Each is told whether the statistic has to go up, and each chooses by that flag what to write and what to take out, as MeanMove and SDMove also do for when to stop. The trouble is that this vocabulary is written out again wherever it is needed, so a reader has to compare expressions to find out whether two branches really mean the same thing.

The clearest repetition is in the stopping rule. MeanMove returns `up ? m >= gTarget1 : m <= gTarget2`, and SDMove returns the same test with gUserSD in place of m. I want that rule in one small predicate, ReachedNearEdge, which takes the direction and the value. MedianMove has to stay out of it, because its return checks that gUserMedian lies between gTarget1 and gTarget2 inclusive. A one-sided test would accept a median that has jumped clean over the interval, and that would change the count.

The second repetition is the choice of a number by its rank from one end. NthFromEnd already picks gDPVar(gK) when going up and gDPVar(n + 1 - gK) when going down, but it returns a copy, so MedianMove's change branch repeats both index expressions in order to assign to them. If NthFromEnd returns a reference, the same function serves for reading and for writing. The array's call operator returns a reference already, so nothing else is needed, and MeanMove's calls can stay exactly as they are.

The comment on NthFromEnd needs care here. It speaks of the numbers "as first sorted", which holds for MeanMove, whose list stays as sorted. MedianMove calls ch3MeanMedianSD after every move, and that function sorts the list again, so on its second move the same rank can refer to a different number. What the two functions share is the rank in a sorted list, and the comment should say only that.

The third repetition is the choice between kHighest and kLowest. MeanMove makes it for the number it writes, MedianMove makes it through its two assignments, and SDMove makes it twice. A helper called RangeEnd, which takes a flag for the highest end, covers these cases. For the mean and the median the flag is simply the direction. For the standard deviation the flag depends on which end lies farther from the mean, so the parameter is better named after the end than after the direction.

SDMove is where a careless merge would do harm. Its add branch writes `fromLowest > fromHighest ? kLowest : kHighest`, while its change branch writes `fromHighest > fromLowest ? kHighest : kLowest`. They agree whenever the distances differ. When the distances are equal, the add branch gives kHighest and the change branch gives kLowest. I do not know whether that was intended, but it affects the result, so I keep it and state it in a comment and in the condition: `>=` for an add and `>` otherwise.

Take the numbers 40 and 59, whose mean is 49.5, with the direction up. Both distances are 49.5. Today an add appends 99, because `49.5 > 49.5` is false and the expression falls to kHighest. A change writes 0, because its own comparison is false and falls to kLowest. Under the new condition an add evaluates `49.5 >= 49.5`, which is true and gives 99, and a change evaluates `49.5 > 49.5`, which is false and gives 0. Had I used one comparison for both, a change would leave 59 beside 99 instead of beside 0, with a standard deviation of about 28.3 instead of 41.7.

Once the written value is worked out before the switch, the rest of SDMove gets shorter. The change branch passes false to ExtremePosition when going up and true when going down, which is just `!up`, the same argument that the delete branch already passes. Add then becomes one Append and change becomes one assignment. On a delete the written value is computed and not used, which is harmless because it only involves arithmetic on local values.

For the mean, suppose five numbers with mean 20, a smallest value of 10, and gTarget1 equal to 30. The first upward change gives (100 + 99 - 10) / 5 = 37.8 and returns true, since 37.8 is at least 30. The new lines run the same formula with the same 99 and the same 10, and the predicate makes the same comparison. I considered folding MeanMove's arithmetic into a running sum as well, but splitting a floating-point expression can alter its last bit on some targets, and a comparison with the target's edge could then flip. The formulas therefore stay whole.

In Ch3minChanges the direction is found by a mutable flag and an else-if whose second arm returns. It reads better as a constant, `gTarget1 > s`, followed by one early return when the statistic is not below the target and not above it either. I keep the form `!(s > gTarget2)`, so the comparison itself is the one made today. A statistic equal to gTarget1 or gTarget2 still returns with gK at 0.

The loop then dispatches on gType through a flag that starts as false and is always overwritten. Moving that switch into its own function, SimulatedMove, lets each case return its result directly and leaves the loop with counting and stopping only. The check for a delete that leaves fewer than two numbers must still come before the check for success, so that order does not move. A table of function pointers would be another way, but SDMove's signature differs from the other two and gType's default case would need special handling.

Outside callers only use Ch3minChanges, ch3MeanMedianSD and the two statistic functions, and none of those signatures change. The existing tests should pass as they stand. The case most worth pinning down is the equal-distance one: the numbers 40 and 59 with an upward target of 40 to 41 for the standard deviation, where a single change suffices because it writes 0. A median change in each direction would also be useful, since that branch now writes through the reference.

@@ -48,15 +48,27 @@
   gDPVar(a) = value;
 }
 
-// The gK-th smallest (up) or largest (down) of the n numbers as first sorted.
-Double NthFromEnd(bool up, Integer n) {
-  return up ? gDPVar(gK) : gDPVar(n + 1 - gK);
+// The largest or the smallest number the screen asks for.
+Double RangeEnd(bool highest) {
+  return highest ? kHighest : kLowest;
+}
+
+// The gK-th number from the low end (up) or the high end (down) of the sorted
+// list of n numbers, to read or to overwrite.
+Double& NthFromEnd(bool up, Integer n) {
+  return gDPVar(up ? gK : n + 1 - gK);
+}
+
+// Whether a value pushed up (or down) has come to the target's nearer edge or
+// gone past it.
+bool ReachedNearEdge(bool up, Double value) {
+  return up ? value >= gTarget1 : value <= gTarget2;
 }
 
 // One simulated move of the mean, updated arithmetically; the list stays as sorted.
 bool MeanMove(bool up, Integer& a, Integer n) {
   Double& m = gUserMean;
-  const Double written = up ? kHighest : kLowest;
+  const Double written = RangeEnd(up);
   const Double na = static_cast<Double>(a);
   switch (gM) {
     case kCh3Add:
@@ -71,7 +83,7 @@
       m = (na * m + written - NthFromEnd(up, n)) / na;
       break;
   }
-  return up ? m >= gTarget1 : m <= gTarget2;
+  return ReachedNearEdge(up, m);
 }
 
 // One simulated move of the median: the list changes and is sorted again.
@@ -84,11 +96,7 @@
       RemoveAt(up ? 1 : a, a);
       break;
     default:
-      if (up) {
-        gDPVar(gK) = kHighest;
-      } else {
-        gDPVar(n + 1 - gK) = kLowest;
-      }
+      NthFromEnd(up, n) = RangeEnd(up);
       break;
   }
   ch3MeanMedianSD(a);
@@ -102,27 +110,35 @@
   const Double fromLowest = std::abs(mean - kLowest);
   const Double fromHighest = std::abs(kHighest - mean);
   const Double nearMean = static_cast<Double>(platform::Floor(mean + 0.5));
+  // With both ends equally far from the mean, an added number is the highest and
+  // a changed one becomes the lowest.
+  const bool toHighest = gM == kCh3Add ? fromHighest >= fromLowest : fromHighest > fromLowest;
+  const Double written = up ? RangeEnd(toHighest) : nearMean;
   switch (gM) {
     case kCh3Add:
-      if (up) {
-        Append(fromLowest > fromHighest ? kLowest : kHighest, a);
-      } else {
-        Append(nearMean, a);
-      }
+      Append(written, a);
       break;
     case kCh3Delete:
       RemoveAt(ExtremePosition(a, mean, !up), a);
       break;
     default:
-      if (up) {
-        gDPVar(ExtremePosition(a, mean, false)) = fromHighest > fromLowest ? kHighest : kLowest;
-      } else {
-        gDPVar(ExtremePosition(a, mean, true)) = nearMean;
-      }
+      gDPVar(ExtremePosition(a, mean, !up)) = written;
       break;
   }
   ch3MeanMedianSD(a);
-  return up ? gUserSD >= gTarget1 : gUserSD <= gTarget2;
+  return ReachedNearEdge(up, gUserSD);
+}
+
+// One simulated move of the exercise's statistic; true when it meets the target.
+bool SimulatedMove(bool up, Integer& a, Integer n) {
+  switch (gType) {
+    case 1:
+      return MeanMove(up, a, n);
+    case 2:
+      return MedianMove(up, a, n);
+    default:
+      return SDMove(up, a);
+  }
 }
 
 }  // namespace
@@ -182,28 +198,13 @@
   gUserSD = gSD;
 
   const Double s = ch3Statistic();
-  bool up = false;
-  if (gTarget1 > s) {
-    up = true;
-  } else if (!(s > gTarget2)) {
-    return;
-  }
+  const bool up = gTarget1 > s;
+  if (!up && !(s > gTarget2)) return;
 
   // Every move reads or writes inside the list, so the count stops after the
   // tenth move: a target not met by then needs more than the user is asked for.
   for (gK = 1; gK <= kMostMoves; ++gK) {
-    bool reached = false;
-    switch (gType) {
-      case 1:
-        reached = MeanMove(up, a, n);
-        break;
-      case 2:
-        reached = MedianMove(up, a, n);
-        break;
-      default:
-        reached = SDMove(up, a);
-        break;
-    }
+    const bool reached = SimulatedMove(up, a, n);
     if (gM == kCh3Delete && a < 2) break;
     if (reached) return;
   }
